The gesture tests run the swipe-down dismiss state with its default settings only, so a broken `dismissFraction`, `minDismissDistance`, `flingVelocity` or `fade` property would go unnoticed. Several documented rules are also unpinned: an undefined height, the easing and frame-by-frame motion of the spring-back, and a caught drag counting towards the threshold. For the rightward swipe, the exact 32 minimum, equal sideways and vertical movement, upward and leftward movement, and a clean start for each gesture are missing. Please cover these cases, keep the existing checks, and leave production code alone.

The `Drag` table describes a drag by its height, distance, velocity and expected outcome, and the loop passes only the height to the state before it drags. Every row therefore runs with the default settings: a fraction of 0.2, a minimum of 96 and a fling speed of 800. The state also exposes these three values and `fade` as Qt properties, so that a view can choose its own. If one of them stopped having any effect, these rows would still pass.

The table is the right place for the three numeric settings, because each one changes whether a given drag dismisses. I give `Drag` two more members, `setting` and `value`, with default initializers. The rows that exist today stay as they are and still build the state without touching its settings. That matters because those rows also pin the defaults. If the loop wrote 0.2, 96 and 800 on every pass, a changed default would be hidden.

The settings are `MEMBER` properties without C++ setters, so `setProperty` is the way to reach them from a test, and the property system is also how QML sets them. It returns true only when the name belongs to a declared property and the value can be stored. I expect that result to be true, because a misspelled name would otherwise create a dynamic property and leave the defaults in force. `setProperty` takes a `QVariant`, so I include that header explicitly.

The fling speed makes a good example. A drag of 30 in a height of 1000 that ends at 900 dismisses under the default speed of 800, and today's `Drag` has no field to say otherwise. With `setting` equal to `"flingVelocity"` and `value` equal to 1500, the same drag has to spring back, while one that ends at 1600 has to dismiss. A third row lowers the speed to 400 and expects 500 to be enough, which catches a state that only honours larger values.

The two distance settings interact, because the threshold is the larger of the minimum and the fraction of the height. With `dismissFraction` at 0.5 and a height of 1000, a distance of 200 springs back and 500 dismisses. With `minDismissDistance` at 300, 299 springs back and 300 dismisses. A minimum of 10 must not lower the threshold below the fraction's 200, so 199 still springs back. I leave out a fling at exactly the configured speed, since neither the existing row at 799 nor the class comment settles that bound.

The table has a row for an infinite height, but only with a distance of 96, which dismisses. A state that dismissed any drag in such a height would also satisfy it. I add the same height with 95, which has to spring back, and both distances again for a NaN height. The class documents that an unbounded or undefined height counts as 0, so the minimum of 96 decides in all four rows.

After each drag the loop checks the number of `dismissRequested` signals but not the `dismissed` property, which a view can bind to. I compare the two outcomes directly. For drags that spring back, the check at 100 ms only asks that the offset is above 0. For a drag of 150, a linear return would be at 75 then and would pass. The movement is documented as ease-out, so it must be below half the distance at half time, and the new check says so without fixing a particular curve.

That still says nothing about what a view sees between those moments. A separate test follows `offsetChanged`, stores the offset it reads in the handler, and advances the clock by `frameMs` until `springBackMs` has passed. Each step has to bring the shown value closer to 0, and the last one has to reach it. With the values 10 and 200 that makes 20 steps. A state that moved its offset without emitting the signal would fail at the first step, although direct reads of `offset()` would look fine.

I considered counting the `offsetChanged` signals instead, but a count would tie the test to details that nobody promises, such as whether the end of a drag emits an extra signal. Comparing the shown value before and after each frame expresses what matters to the view. An ease-out curve gets slow near the end, but over a distance of 150 it should still move a measurable amount in each 10 ms frame, so a strict comparison is probably safe.

The test of a caught spring-back stops once it has shown that the offset stays at `caught`. It does not show that the new drag continues from there. I move the view by `200 - caught / 2`, which is less than the threshold of 200 by itself but brings the total above it. Ending slowly must then dismiss exactly once. This form works for any positive `caught`, so the test does not depend on the exact curve, and it avoids a rounding question at exactly 200.

The fade deserves its own test because it is about opacity and not about the outcome of a drag. With a fraction of 0.5 and a height of 1000 the threshold is 500, so an offset of 250 is halfway and gives an opacity of 0.8. Measured against the default threshold of 200, the same offset would already be past the end of the fade. Once `fade` is false, the opacity has to be 1 at 250 and also at 500.

On the swipe side, the rows say that 31 to the right does not fire and that 40 with 10 down does. Any minimum above 31 and up to 40 would satisfy both, so I add 32, the documented minimum. The rule also asks for more movement to the right than up or down, so 40 right with 40 down must not fire. The existing vertical row goes down only, so I add 40 right with 50 up, and a movement of 80 to the left.

The remaining risk is state that leaks between gestures. The existing test ends with a second gesture that fires after a first one that also fired, which does not show that the start page is forgotten. In the new test the first gesture goes 45 down and lifts. A later move of the lifted pointer to 80 right must be ignored. The next gesture moves 40 right and has to fire, which it would not do if the 45 were kept. A gesture from the second page then stays silent, and one from the first page fires again.

Finally, lifting a second pointer must not end the gesture of the first. That is the counterpart of ignoring the second pointer's moves, and it is a real situation when another finger briefly touches the view. The test presses pointers 1 and 2, lifts 2, and expects pointer 1 to fire at 40 right. All of these expectations come from the documented behaviour of the two classes, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/async/fake_clock.h"
 #include "kit/swipe_down_dismiss_state.h"
 #include "kit/swipe_right_state.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   double distance;
   double velocity;
   bool dismisses;
+  const char* setting = nullptr;  // the one setting that differs from the gallery's, if any
+  double value = 0;
 };
 
 }  // namespace
@@ -32,6 +36,17 @@
       {"in 300 high the threshold is 96, not 60", 300, 70, 0, false},
       {"in 300 high 96 dismisses", 300, 96, 0, true},
       {"an unbounded height counts as 0", std::numeric_limits<double>::infinity(), 96, 0, true},
+      {"in an unbounded height 95 springs back", std::numeric_limits<double>::infinity(), 95, 0, false},
+      {"an undefined height counts as 0", std::numeric_limits<double>::quiet_NaN(), 96, 0, true},
+      {"in an undefined height 95 springs back", std::numeric_limits<double>::quiet_NaN(), 95, 0, false},
+      {"with half the height 200 of 1000 springs back", 1000, 200, 0, false, "dismissFraction", 0.5},
+      {"with half the height 500 of 1000 dismisses", 1000, 500, 0, true, "dismissFraction", 0.5},
+      {"with a minimum of 300, 299 springs back", 1000, 299, 0, false, "minDismissDistance", 300},
+      {"with a minimum of 300, 300 dismisses", 1000, 300, 0, true, "minDismissDistance", 300},
+      {"a minimum of 10 leaves the fraction's 200", 1000, 199, 0, false, "minDismissDistance", 10},
+      {"with a speed of 1500 a flick at 900 springs back", 1000, 30, 900, false, "flingVelocity", 1500},
+      {"with a speed of 1500 a flick at 1600 dismisses", 1000, 30, 1600, true, "flingVelocity", 1500},
+      {"with a speed of 400 a flick at 500 dismisses", 1000, 30, 500, true, "flingVelocity", 400},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.name);
@@ -39,15 +54,20 @@
     quorvel::core::ScopedClockOverride override(clock);
     SwipeDownDismissState state;
     state.setHeight(drag.height);
+    if (drag.setting) {
+      EXPECT_TRUE(state.setProperty(drag.setting, drag.value));
+    }
     int dismissed = 0;
     QObject::connect(&state, &SwipeDownDismissState::dismissRequested, [&] { ++dismissed; });
     state.dragStart();
     state.dragUpdate(drag.distance);
     state.dragEnd(drag.velocity);
     EXPECT_EQ(dismissed, drag.dismisses ? 1 : 0);
+    EXPECT_EQ(state.dismissed(), drag.dismisses);
     if (!drag.dismisses) {
       clock.advance(100ms);
       EXPECT_GT(state.offset(), 0);
+      EXPECT_LT(state.offset(), drag.distance / 2);  // ease-out: past half way at half time
       clock.advance(100ms);
       EXPECT_EQ(state.offset(), 0);  // back in 200 ms
     }
@@ -90,6 +110,44 @@
   state.dragStart();
   clock.advance(500ms);
   EXPECT_EQ(state.offset(), caught);
+  int dismissed = 0;
+  QObject::connect(&state, &SwipeDownDismissState::dismissRequested, [&] { ++dismissed; });
+  state.dragUpdate(200 - caught / 2);  // below the threshold of 200 by itself, above it from here
+  state.dragEnd(0);
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST(SwipeDownToDismiss, TheSpringBackShowsEachFrameOnTheWayToItsPlace) {
+  quorvel::core::FakeClock clock;
+  quorvel::core::ScopedClockOverride override(clock);
+  SwipeDownDismissState state;
+  state.setHeight(1000);
+  state.dragUpdate(150);
+  double shown = state.offset();
+  QObject::connect(&state, &SwipeDownDismissState::offsetChanged, [&] { shown = state.offset(); });
+  state.dragEnd(0);
+  for (int ms = 0; ms < SwipeDownDismissState::springBackMs; ms += SwipeDownDismissState::frameMs) {
+    SCOPED_TRACE(ms);
+    const double before = shown;
+    clock.advance(std::chrono::milliseconds(SwipeDownDismissState::frameMs));
+    EXPECT_LT(shown, before);
+  }
+  EXPECT_EQ(shown, 0);
+}
+
+TEST(SwipeDownToDismiss, FadesTowardsTheConfiguredThresholdUnlessFadeIsOff) {
+  quorvel::core::FakeClock clock;
+  quorvel::core::ScopedClockOverride override(clock);
+  SwipeDownDismissState state;
+  state.setHeight(1000);
+  EXPECT_TRUE(state.setProperty("dismissFraction", 0.5));
+  EXPECT_DOUBLE_EQ(state.threshold(), 500);
+  state.dragUpdate(250);
+  EXPECT_DOUBLE_EQ(state.opacity(), 1 - 0.4 * 0.5);
+  EXPECT_TRUE(state.setProperty("fade", false));
+  EXPECT_DOUBLE_EQ(state.opacity(), 1);
+  state.dragUpdate(250);
+  EXPECT_DOUBLE_EQ(state.opacity(), 1);
 }
 
 TEST(SwipeRightDetector, FiresOncePerGestureForARightwardSwipeFromTheFirstPage) {
@@ -104,6 +162,10 @@
       {"40 right and 10 down fires", 0, {40, 10}, 0, 1},
       {"40 right and 50 down does not", 0, {40, 50}, 0, 0},
       {"31 right does not", 0, {31, 0}, 0, 0},
+      {"32 right fires", 0, {32, 0}, 0, 1},
+      {"40 right and 40 down does not", 0, {40, 40}, 0, 0},
+      {"40 right and 50 up does not", 0, {40, -50}, 0, 0},
+      {"80 left does not", 0, {-80, 0}, 0, 0},
       {"from the second page never", 1, {80, 0}, 0, 0},
       {"the pager left the first page", 0, {80, 0}, 1, 0},
   };
@@ -138,3 +200,36 @@
   state.pointerMove(2, {40, 0}, 0);  // a new gesture fires again
   EXPECT_EQ(fired, 2);
 }
+
+TEST(SwipeRightDetector, ANewGestureForgetsTheMovementAndTheStartPageOfTheLast) {
+  SwipeRightState state;
+  int fired = 0;
+  QObject::connect(&state, &SwipeRightState::swipedRight, [&] { ++fired; });
+  state.pointerDown(1, {0, 0}, 0);
+  state.pointerMove(1, {0, 45}, 0);
+  state.pointerUp(1);
+  state.pointerMove(1, {80, 0}, 0);  // lifted: part of no gesture
+  EXPECT_EQ(fired, 0);
+  state.pointerDown(1, {0, 0}, 0);
+  state.pointerMove(1, {40, 0}, 0);  // the 45 down belonged to the last gesture
+  EXPECT_EQ(fired, 1);
+  state.pointerUp(1);
+  state.pointerDown(1, {0, 0}, 1);
+  state.pointerMove(1, {80, 0}, 0);  // started on the second page
+  EXPECT_EQ(fired, 1);
+  state.pointerUp(1);
+  state.pointerDown(1, {0, 0}, 0);
+  state.pointerMove(1, {40, 0}, 0);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(SwipeRightDetector, LiftingAnotherPointerDoesNotEndTheGesture) {
+  SwipeRightState state;
+  int fired = 0;
+  QObject::connect(&state, &SwipeRightState::swipedRight, [&] { ++fired; });
+  state.pointerDown(1, {0, 0}, 0);
+  state.pointerDown(2, {0, 0}, 0);
+  state.pointerUp(2);
+  state.pointerMove(1, {40, 0}, 0);
+  EXPECT_EQ(fired, 1);
+}
